The tests compare the compiled rules with the oracle only on whether some rule is in force. Which rule's window `CompiledRules` names is checked against a few fixed moments, and the oracle has no say in it. A wrong window could therefore pass wherever the yes-or-no answer is right, and the monitor records that window when a countdown opens.

Please hold the named window to the oracle wherever the verdict already is. Please also cover overlapping rules, holidays, times written past the clock and lists with unusable entries, and tie the manager's announced start to the window the monitor names.

`CompiledRules` answers two questions about a moment: `is_satisfied` says whether some rule is in force, and `rule_in_force` gives the window of the first rule that is. The shared helpers and the random test put only the first question to the oracle. `expect_moments` compares `is_satisfied` with the expected flag and with `test::is_rule_satisfied`, and `in_force` does much the same for a single moment. The window is compared with a table of expected values in `TellTheFirstRuleInForce`, and there the oracle is not consulted.

That leaves room for a particular kind of mistake. If the compiled form skipped the right entries but returned the start of one rule with the end of another, or named the last rule in force instead of the first, `is_satisfied` could still be correct. The helpers would pass, because a boolean cannot tell one window from another.

The oracle header already has what an independent answer needs. `oracle_rule_in_force` judges one record, and `oracle_rule_time` turns a stored time into minutes of day. A small helper, `oracle_window`, can walk the JSON list, take the first entry that the oracle finds in force and return its two times. It can dereference both results safely, since `oracle_rule_in_force` returns true only after both times have been read. The cast to `int` is safe too, because `oracle_rule_time` refuses anything above `INT_MAX`.

I considered adding an expected window to every `MomentCase`. That would touch each row of those tables, and where a list holds a single rule the window would be the same in every true row. Asking the oracle inside `expect_moments` and `in_force` gives those rows the stronger check without changing them. Literal expectations are still needed, because an oracle helper written in the same file could be wrong itself. So `TellTheFirstRuleInForce` also runs `oracle_window` against its table, and the new tests state their windows in minutes.

Take the list in `TellTheFirstRuleInForce` at 22:30 on Tuesday, where the windows 1290 to 1380 and 1320 to 390 both hold. `is_satisfied` is true whichever one is chosen, so a comparison of verdicts cannot notice a wrong choice. With the new lines `oracle_window` has to give 1290 to 1380 as well, which confirms that the helper follows list order before other tests rely on it.

The random test gets a second assertion at each moment, next to the existing one. It extends the window comparison to odd times and flags at little cost. I do not want to depend on it for list order, though. Its lists mix in many unusable values, so two rules are probably seldom in force at the same moment.

List order therefore gets a sweep of its own. It takes every ordered pair from six rules with different windows and steps through four days in half hours, from Monday 14 December to the end of Thursday the 17th, with Wednesday as a holiday. Each rule is compiled alone as well as in the pair. The pair must name the first rule's window if that rule holds alone, and otherwise whatever the second gives. This property does not need the oracle, but I compare with the oracle too. A count of overlapping moments must be above zero, so that the sweep cannot lose its point unnoticed if someone changes the six rules.

Times past the clock deserve literal values, because `RuleWindow` is declared as minutes of day as the texts give them. A rule from 25:00 to 05:00 should be named as 1500 to 300, not as 60 to 300. A rule from 22:00 to 30:00 has its end after its start, so it does not count as overnight: at 23:59 on the chosen Wednesday it is named as 1320 to 1800, and at 05:00 on Thursday nothing is named. Writing this down keeps a later reader from assuming that 30:00 means six the next morning.

Holidays can change which rule is named while the verdict stays true. With a Friday rule from 22:00 to 05:00 and a holiday rule from 21:00 to 06:00, 23:00 on Friday 20 March 2026 lies inside both windows. Without holidays the answer is 1320 to 300. Once that date is a holiday, the Friday flag no longer applies and the answer is 1260 to 360. The same holds at 02:00 on Saturday, since the night is judged by the day on which it began. At 05:30 on Saturday only the holiday rule's window is still open.

The test for unusable records also benefits from a literal window. The monitor's reader reuses one record for the rules of a file, and after a failure that record holds part of the entry that failed. So the readable rule behind the broken entries should be named as exactly 1335 to 1365, with nothing left over from its neighbours. I then append a usable rule from 22:00 to 23:00, which also holds at 22:30, and expect the same window, because the appended rule comes later in the list.

An empty list should name nothing, and `in_force` checks that once the oracle comparison is in place. A default-constructed `CompiledRules` never passes through a list at all, so I add two direct checks beside the empty array: it is not satisfied, and it names no window.

On the manager's side, the existing test ties the announced day to a true verdict at 01:30. When 01:00 is announced, the window named at 01:30 should be 60 to 120, and on other days there should be none. A further test follows a chain of starts from Thursday 8 January 2026, with a holiday on Monday the 12th. The announcements are 1/12 21:00, 1/13 06:30, 1/14 12:15 and 1/19 06:30. At each of these minutes the monitor must name the matching window, and one minute earlier it must name none. The next question is asked exactly at the previous start, which also depends on a start having to lie strictly after now.

Failure messages need a little help. `RuleWindow` has no text form of its own, so GoogleTest probably prints it as raw bytes. `window_text` turns it into something like "1320 to 300", or "none", for the messages in the helpers and in the new window tests. The alias `RuleWindow` moves to file scope because several tests now use it, which makes the local alias in `TellTheFirstRuleInForce` redundant.

All of this stays within the test file. The present checks keep their expectations, and the additions rest on the declared meaning of `rule_in_force` and on the oracle. `<optional>` becomes a direct include, since the new helpers use `std::optional` in their signatures. The opening comment also has to say that the window is compared as well as the verdict.

@@ -2,14 +2,16 @@
  * Checks when a rule is in force and which start is announced next, on dates whose weekdays and
  * holidays are known. Small builders make the rules as JSON for the monitor's side and as records
  * for the manager's. The shared helpers put a JSON list both to CompiledRules and to the oracle,
- * so that the two are held to each other as well as to the expected result. The last tests cover
- * next_limit_text and tie the days it announces to those on which the compiled rules hold.
+ * so that the two are held to each other as well as to the expected result, both in whether a rule
+ * is in force and in which rule's window is named. The last tests cover next_limit_text and tie
+ * the starts it announces to the windows that the compiled rules name.
  */
 #include "core/calendar.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +52,27 @@
     HolidaySet set;
     for (const char* date : dates) set.add(std::string(date));
     return set;
+}
+
+using RuleWindow = CompiledRules::RuleWindow;
+
+// The window that the monitor is to name, worked out from the list as the file holds it: that of
+// the first entry which the oracle finds in force.
+std::optional<RuleWindow> oracle_window(const json& rules, const HolidaySet& holidays, const LocalDateTime& now) {
+    if (!rules.is_array()) return std::nullopt;
+    for (const json& entry : rules) {
+        if (!test::oracle_rule_in_force(entry, holidays, now)) continue;
+        // An entry in force has two readable times, so neither result is empty here.
+        return RuleWindow{static_cast<int>(*test::oracle_rule_time(entry.at("start_time"))),
+                          static_cast<int>(*test::oracle_rule_time(entry.at("end_time")))};
+    }
+    return std::nullopt;
+}
+
+// "1320 to 300" in minutes of the day, for the failure messages.
+std::string window_text(const std::optional<RuleWindow>& window) {
+    if (!window) return "none";
+    return std::to_string(window->start) + " to " + std::to_string(window->end);
 }
 
 // The label appears in the failure message beside the formatted time, since several cases share
@@ -70,15 +93,22 @@
         EXPECT_EQ(compiled.is_satisfied(holidays, c.now), c.in_force) << c.label << " " << format_local_date_time(c.now);
         EXPECT_EQ(test::is_rule_satisfied(rules, holidays, c.now), c.in_force)
             << "oracle: " << c.label << " " << format_local_date_time(c.now);
+        const std::optional<RuleWindow> named = compiled.rule_in_force(holidays, c.now);
+        EXPECT_EQ(named, oracle_window(rules, holidays, c.now))
+            << "window: " << c.label << " " << format_local_date_time(c.now) << " named " << window_text(named);
     }
 }
 
 // Returns the compiled verdict. A disagreement with the oracle is recorded as a failure but does
 // not stop the test, so the caller's own expectation is still checked.
 bool in_force(const json& rules, const HolidaySet& holidays, const LocalDateTime& now) {
-    const bool compiled = CompiledRules(rules).is_satisfied(holidays, now);
-    EXPECT_EQ(test::is_rule_satisfied(rules, holidays, now), compiled) << "oracle: " << rules.dump();
-    return compiled;
+    const CompiledRules compiled(rules);
+    const bool satisfied = compiled.is_satisfied(holidays, now);
+    EXPECT_EQ(test::is_rule_satisfied(rules, holidays, now), satisfied) << "oracle: " << rules.dump();
+    const std::optional<RuleWindow> named = compiled.rule_in_force(holidays, now);
+    EXPECT_EQ(oracle_window(rules, holidays, now), named)
+        << "window: named " << window_text(named) << " " << rules.dump();
+    return satisfied;
 }
 
 TEST(DayTest, AHolidayTakesTheHolidayFlagAndNeverItsWeekdays) {
@@ -263,6 +293,13 @@
     // skipped.
     with_good.push_back(rule("22:15", "22:45", "wed"));
     EXPECT_TRUE(in_force(with_good, HolidaySet{}, night));
+    // The window named is the readable rule's own, with nothing left over from the entries before
+    // it.
+    const std::optional<RuleWindow> good = RuleWindow{22 * 60 + 15, 22 * 60 + 45};
+    EXPECT_EQ(CompiledRules(with_good).rule_in_force(HolidaySet{}, night), good);
+    // A further rule holds at 22:30 as well, but it comes later in the list.
+    with_good.push_back(rule("22:00", "23:00", "wed"));
+    EXPECT_EQ(CompiledRules(with_good).rule_in_force(HolidaySet{}, night), good);
 }
 
 TEST(RuleTest, ActiveMustBePresentAndTruthy) {
@@ -297,6 +334,9 @@
     EXPECT_FALSE(in_force(json::object({{"0", rule("09:00", "17:00", every_day)}}), HolidaySet{}, noon));
     EXPECT_FALSE(in_force(json(), HolidaySet{}, noon));
     EXPECT_FALSE(in_force(json::array(), HolidaySet{}, noon));
+    // Rules that were never read from any list answer in the same way.
+    EXPECT_FALSE(CompiledRules().is_satisfied(HolidaySet{}, noon));
+    EXPECT_FALSE(CompiledRules().rule_in_force(HolidaySet{}, noon).has_value());
 }
 
 // The manager's form of a rule, with the hour and minute kept as separate texts. The end is not
@@ -368,6 +408,9 @@
             // thousands of comparisons.
             ASSERT_EQ(compiled.is_satisfied(holidays, now), test::is_rule_satisfied(rules, holidays, now))
                 << rules.dump() << " at " << format_local_date_time(now);
+            const std::optional<RuleWindow> named = compiled.rule_in_force(holidays, now);
+            ASSERT_EQ(named, oracle_window(rules, holidays, now))
+                << rules.dump() << " names " << window_text(named) << " at " << format_local_date_time(now);
         }
     }
 }
@@ -383,7 +426,6 @@
     const json rules = json::array({window_rule("20:00", "21:00", false), window_rule("21:30", "23:00"),
                                     window_rule("22:00", "06:30"), window_rule("07:00", "08:00")});
     const CompiledRules compiled(rules);
-    using RuleWindow = CompiledRules::RuleWindow;
     struct Case {
         LocalDateTime now;  // 2026-12-15 is a Tuesday
         std::optional<RuleWindow> in_force;
@@ -403,7 +445,94 @@
         EXPECT_EQ(compiled.rule_in_force(HolidaySet{}, c.now), c.in_force) << format_local_date_time(c.now);
         // A window is named exactly when the plain test says that some rule is in force.
         EXPECT_EQ(compiled.is_satisfied(HolidaySet{}, c.now), c.in_force.has_value());
-    }
+        // The oracle's window is held to the same table, since other tests rely on it.
+        EXPECT_EQ(oracle_window(rules, HolidaySet{}, c.now), c.in_force) << format_local_date_time(c.now);
+    }
+}
+
+// The window is given in the minutes that the texts make, not brought back into the clock.
+TEST(CompiledRules, NameTheWindowAsItsTimesAreWritten) {
+    struct Case {
+        const char* start;
+        const char* end;
+        LocalDateTime now;  // 2026-03-11 is a Wednesday
+        std::optional<RuleWindow> window;
+    };
+    // 9:60 is minute 600, so 9:59 is the last minute inside. 25:00 lies after 05:00 and makes an
+    // overnight window, whereas 30:00 lies after 22:00 and makes a same-day one, which ends with
+    // the day and does not reach into Thursday morning.
+    const Case cases[] = {
+        {"7:5", "9:60", at(2026, 3, 11, 9, 59), RuleWindow{425, 600}},
+        {"7:5", "9:60", at(2026, 3, 11, 10, 0), std::nullopt},
+        {"007:00", "0008:00", at(2026, 3, 11, 7, 30), RuleWindow{420, 480}},
+        {"25:00", "05:00", at(2026, 3, 12, 0, 0), RuleWindow{1500, 300}},
+        {"22:00", "30:00", at(2026, 3, 11, 23, 59), RuleWindow{1320, 1800}},
+        {"22:00", "30:00", at(2026, 3, 12, 5, 0), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const json rules = json::array({rule(c.start, c.end, "wed")});
+        const std::optional<RuleWindow> named = CompiledRules(rules).rule_in_force(HolidaySet{}, c.now);
+        EXPECT_EQ(named, c.window) << c.start << " to " << c.end << " named " << window_text(named);
+        EXPECT_EQ(oracle_window(rules, HolidaySet{}, c.now), c.window) << "oracle: " << c.start << " to " << c.end;
+    }
+}
+
+// A holiday can change which rule is named even where some rule is in force either way.
+TEST(CompiledRules, NameTheHolidayRuleForTheNightThatBeginsOnAHoliday) {
+    const json rules = json::array({rule("22:00", "05:00", "fri"), rule("21:00", "06:00", "hol")});
+    const CompiledRules compiled(rules);
+    const HolidaySet holidays = holidays_of({"2026-03-20"});  // a Friday
+    const std::optional<RuleWindow> none, friday = RuleWindow{22 * 60, 5 * 60}, holiday = RuleWindow{21 * 60, 6 * 60};
+    struct Case {
+        LocalDateTime now;
+        std::optional<RuleWindow> with_holiday;
+        std::optional<RuleWindow> without;
+    };
+    const Case cases[] = {
+        {at(2026, 3, 13, 23, 0), friday, friday},  // an ordinary Friday
+        {at(2026, 3, 20, 2, 0), none, none},       // began on Thursday, not chosen
+        {at(2026, 3, 20, 21, 30), holiday, none},
+        {at(2026, 3, 20, 23, 0), holiday, friday},
+        {at(2026, 3, 21, 2, 0), holiday, friday},
+        {at(2026, 3, 21, 5, 30), holiday, none},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(compiled.rule_in_force(holidays, c.now), c.with_holiday) << format_local_date_time(c.now);
+        EXPECT_EQ(compiled.rule_in_force(HolidaySet{}, c.now), c.without) << format_local_date_time(c.now);
+    }
+}
+
+// Of two rules in force the one earlier in the list is named, whichever began first.
+TEST(CompiledRules, NameTheEarlierInTheListWhereTwoWindowsOverlap) {
+    const HolidaySet holidays = holidays_of({"2026-12-16"});  // a Wednesday
+    // All windows differ, so that the window tells which rule was named.
+    const std::vector<json> pool = {
+        rule("20:00", "23:00", "tue wed"),     rule("22:00", "06:30", "tue hol"), rule("05:00", "07:00", every_day),
+        rule("23:30", "02:00", "mon wed hol"), rule("00:00", "23:59", "thu hol"), rule("25:00", "05:00", "tue"),
+    };
+    int overlaps = 0;
+    for (const json& first : pool) {
+        for (const json& second : pool) {
+            if (&first == &second) continue;
+            const json rules = json::array({first, second});
+            const CompiledRules compiled(rules);
+            const CompiledRules first_alone(json::array({first}));
+            const CompiledRules second_alone(json::array({second}));
+            // Monday to Thursday in half hours, with the nights into and out of the holiday.
+            for (LocalDateTime now = at(2026, 12, 14, 0, 0); now < at(2026, 12, 18, 0, 0); now = now.plus_minutes(30)) {
+                const std::optional<RuleWindow> by_first = first_alone.rule_in_force(holidays, now);
+                const std::optional<RuleWindow> by_second = second_alone.rule_in_force(holidays, now);
+                const std::optional<RuleWindow> named = compiled.rule_in_force(holidays, now);
+                ASSERT_EQ(named, by_first ? by_first : by_second)
+                    << rules.dump() << " names " << window_text(named) << " at " << format_local_date_time(now);
+                ASSERT_EQ(named, oracle_window(rules, holidays, now))
+                    << "oracle: " << rules.dump() << " at " << format_local_date_time(now);
+                if (by_first && by_second) ++overlaps;
+            }
+        }
+    }
+    // Without a moment at which both hold, the order in the list would not have been tested.
+    EXPECT_GT(overlaps, 0);
 }
 
 TEST(NextLimit, TextsForTheCommonSituations) {
@@ -470,6 +599,33 @@
     HolidaySet beyond;
     beyond.add(add_days(today, 370));
     EXPECT_EQ(next_limit_text(rules, beyond, now), "--:--");
+}
+
+// The start that the manager announces is the minute from which the monitor names that window.
+TEST(NextLimit, AnnouncesTheMinuteAtWhichTheNamedWindowBegins) {
+    const HolidaySet holidays = holidays_of({"2026-01-12"});  // a Monday
+    const CompiledRules monitor(json::array(
+        {rule("6:30", "7:30", "mon tue"), rule("12:15", "12:45", "wed"), rule("21:0", "5:0", "hol")}));
+    const std::vector<RuleRecord> manager = {view("6", "30", "mon tue"), view("12", "15", "wed"), view("21", "0", "hol")};
+    struct Case {
+        LocalDateTime start;
+        std::string text;
+        std::optional<RuleWindow> window;
+    };
+    const Case cases[] = {
+        {at(2026, 1, 12, 21, 0), "1/12 21:00", RuleWindow{21 * 60, 5 * 60}},
+        {at(2026, 1, 13, 6, 30), "1/13 06:30", RuleWindow{6 * 60 + 30, 7 * 60 + 30}},
+        {at(2026, 1, 14, 12, 15), "1/14 12:15", RuleWindow{12 * 60 + 15, 12 * 60 + 45}},
+        {at(2026, 1, 19, 6, 30), "1/19 06:30", RuleWindow{6 * 60 + 30, 7 * 60 + 30}},
+    };
+    // Each announcement is asked for at the start before it, the first on Thursday at midnight.
+    LocalDateTime now = at(2026, 1, 8, 0, 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(next_limit_text(manager, holidays, now), c.text);
+        EXPECT_FALSE(monitor.rule_in_force(holidays, c.start.plus_minutes(-1)).has_value()) << c.text;
+        EXPECT_EQ(monitor.rule_in_force(holidays, c.start), c.window) << c.text;
+        now = c.start;
+    }
 }
 
 // The manager announces a start on exactly the days on which the monitor enforces the rule.
@@ -489,6 +645,11 @@
             const bool announced = next_limit_text({view("1", "0", keys)}, holidays, at(date.year, date.month, date.day, 0, 0)) == "01:00";
             EXPECT_EQ(announced, monitor.is_satisfied(holidays, at(date.year, date.month, date.day, 1, 30)))
                 << keys << " " << format_date_iso(date);
+            // On those days the window named is the one that begins at the announced 01:00.
+            std::optional<RuleWindow> window;
+            if (announced) window = RuleWindow{60, 120};
+            EXPECT_EQ(monitor.rule_in_force(holidays, at(date.year, date.month, date.day, 1, 30)), window)
+                << "window: " << keys << " " << format_date_iso(date);
         }
     }
 }
